The vector tests exercise Vector3 closely, but give its siblings much less attention. Vector4 has a multiplication check and little else, Vector2 is missing subtraction, division and interpolation, and Vector2Int is checked for flooring but not for ceiling, rounding or its own arithmetic. These types write out their components separately, so a slip in w or y could go unnoticed. Please extend the tests with hand-worked cases for Vector2, Vector4 and Vector2Int: arithmetic, lengths and normalisation, interpolation, component access, conversions between the float types, and integer rounding. Existing checks must stay as they are.

The arithmetic test checks Vector2 addition and Vector2::Dot, and next to them one Vector4 expression, a multiplication by 2.0f. The imbalance matters because the vector types share no operator implementation. Each struct in engine/math/vector.h spells out its own components in its compound assignments, so a passing Vector3 check says nothing about the w term of Vector4 or the y term of Vector2Int.

A concrete case shows the gap. Take Vector4(1, 2, 3, 4) minus Vector4(5, -6, 7, -8), whose correct result is Vector4(-4, 8, -4, 12). If the subtraction forgot w, the result would be Vector4(-4, 8, -4, 4). The present arithmetic lines never subtract two Vector4 values, so that mistake would pass them. With the new check, the comparison against 12 in the last component fails at once.

I want the new cases to sit beside the Vector3 ones they mirror, inside the existing tests, because a reader then sees the same operation across the types in one place. The alternative is a typed gtest suite that runs one body over all the types. I decide against it: the types have different component counts, and Vector2Int has integer factors and no division, so the shared body would need helpers to build expected values. Those helpers would replace the literal, hand-worked results that make these tests easy to trust.

For arithmetic I choose operands with mixed signs and different magnitudes in each component. That way a swapped component or a lost sign changes the result. The dot product of the two Vector4 operands is 5 - 12 + 21 - 32 = -18, and without the w term it would be 14, so that single value also proves that w takes part. The divisions are by 2.0f and give halves at worst, which floats represent exactly, so EXPECT_EQ is safe there.

Lengths need two kinds of case. Vector4(1, 2, 2, 4) has squares adding up to 25 and therefore length 5, while ignoring w would give 3. Normalising Vector4(0, 0, 3, 4) should give 0.6 in z and 0.8 in w, and I compare those with EXPECT_FLOAT_EQ because neither fraction is exact in binary. The other kind is the vector that is too short to have a direction. Normalized has its own copy of the 1e-5f cut-off in each struct, so I check a length of 1e-7f for Vector2 and for Vector4, placing the small value in w for the latter.

Interpolation is where clamping matters. The current Lerp checks use Vector3 with t at 0.5 and 1.5, so in these lines nothing passes a t below 0. For Vector2 I use -0.5 with Lerp, which must stay at the start, and with LerpUnclamped, which must give Vector2(-5, -10) on the way from zero to (10, 20). For Vector4, t at 1.5 gives the end point when clamped and Vector4(15, 30, 45, 60) when not. Starting from zero keeps every product and sum exact, so equality holds without a tolerance.

Component access and the conversions between float types fit none of the existing test names well, so they get a small test of their own. Writing through operator[] in a loop checks that each of the four indexes reaches a different component of Vector4, because two indexes landing on the same one would leave another at zero. The conversion from Vector3 to Vector4 leaves w at 0 unless it is passed, a rule that is easy to break by accident, since 1 is what a point needs. XYZ drops w without dividing, so I give it a w of 2: a division would turn Vector3(2, 4, 6) into Vector3(1, 2, 3).

Vector2Int arithmetic follows the Vector3Int checks in the integer test. A vector of (4, -5) gives a squared length of 41, and the distance between (1, 1) and (4, 5) is 5. Only Vector2Int operands and an integer factor are involved, so the integer operators are chosen and the implicit conversion to Vector2 does not enter the arithmetic.

Rounding deserves the most care, because one input is not enough. RoundToInt sends halves to the even neighbour, so (-0.5, 2.5) becomes (0, 2). Rounding halves away from zero would give (-1, 3), so this input rules that out, but plain truncation also gives (0, 2). I therefore add (-1.5, 3.5), which must become (-2, 4), where truncation would give (-1, 3). Together the two inputs leave neither of those mistakes a way through. CeilToInt on (-0.5, 2.5) gives (0, 3), which contrasts directly with the existing FloorToInt result of (-1, 2) for the same input.

Some behaviour I deliberately leave alone. Division by zero and integer overflow are documented as the caller's concern in the header, so pinning a result for them would turn an accident into a promise. I also keep to values that follow directly from the inline definitions, rather than guessing at exact results for functions whose bodies live in the implementation file.

Nothing else has to move with this. The assertions already used in these tests, EXPECT_EQ on the vector types and EXPECT_FLOAT_EQ on scalars, cover all the new cases, so no further include or helper is required. No engine code changes, so callers are unaffected; the gain is that a slip in one component of these three types now has a check that catches it.

@@ -31,6 +31,21 @@
     EXPECT_EQ(Vector2(1, 2) + Vector2(3, 4), Vector2(4, 6));
     EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11.0f);
     EXPECT_EQ(Vector4(1, 2, 3, 4) * 2.0f, Vector4(2, 4, 6, 8));
+
+    // Each type writes out its own components, so the other float types need their own checks.
+    Vector2 c{1, 2}, d{4, -5};
+    EXPECT_EQ(c - d, Vector2(-3, 7));
+    EXPECT_EQ(2.0f * c, Vector2(2, 4));
+    EXPECT_EQ(d / 2.0f, Vector2(2, -2.5f));
+    EXPECT_EQ(-d, Vector2(-4, 5));
+    EXPECT_EQ(Vector2::Scale(c, d), Vector2(4, -10));
+    Vector4 e{1, 2, 3, 4}, f{5, -6, 7, -8};
+    EXPECT_EQ(e + f, Vector4(6, -4, 10, -4));
+    EXPECT_EQ(e - f, Vector4(-4, 8, -4, 12));
+    EXPECT_EQ(f / 2.0f, Vector4(2.5f, -3, 3.5f, -4));
+    EXPECT_EQ(-e, Vector4(-1, -2, -3, -4));
+    // 5 - 12 + 21 - 32 = -18.
+    EXPECT_FLOAT_EQ(Vector4::Dot(e, f), -18.0f);
 }
 
 TEST(Vector, LengthsAndNormalisation) {
@@ -46,12 +61,27 @@
     // A zero vector makes no angle with anything; the answer is 0 and not NaN.
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::Right(), Vector3::Zero()), 0.0f);
     EXPECT_FLOAT_EQ(Vector2::Angle({1, 0}, {-1, 0}), 180.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    // w counts towards the length: 1 + 4 + 4 + 16 = 25.
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).Magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 3, 3, 5}), 5.0f);
+    Vector4 n = Vector4(0, 0, 3, 4).Normalized();
+    EXPECT_FLOAT_EQ(n.z, 0.6f);
+    EXPECT_FLOAT_EQ(n.w, 0.8f);
+    // The limit for vectors too short to have a direction holds for these types too.
+    EXPECT_EQ(Vector2(1e-7f, 0).Normalized(), Vector2::Zero());
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-7f).Normalized(), Vector4::Zero());
 }
 
 TEST(Vector, LerpAndMoveTowards) {
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 0.5f), Vector3(5, 10, 15));
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 1.5f), Vector3(10, 20, 30));
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 1.5f), Vector3(15, 30, 45));
+    // A t below 0 is held at the start by Lerp and runs backwards past it without the clamp.
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, -0.5f), Vector2(0, 0));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, -0.5f), Vector2(-5, -10));
+    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {10, 20, 30, 40}, 1.5f), Vector4(10, 20, 30, 40));
+    EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 0}, {10, 20, 30, 40}, 1.5f), Vector4(15, 30, 45, 60));
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 10, 0}, 3.0f), {0, 3, 0}));
     // The step of 3 exceeds the distance of 1, so the result is the target itself, without
     // overshoot.
@@ -61,6 +91,24 @@
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::Up()), {1, 0, 3}));
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::Up()), {1, 1, 0}));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 10, 0}, 2.0f), {0, 2, 0}));
+}
+
+TEST(Vector, ComponentAccessAndFloatConversions) {
+    // Two indexes sharing a component would leave another one at zero.
+    Vector4 p;
+    for (std::size_t i = 0; i < 4; ++i) p[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(p, Vector4(1, 2, 3, 4));
+    Vector2 q;
+    q[0] = 5.0f;
+    q[1] = 6.0f;
+    EXPECT_EQ(q, Vector2(5, 6));
+
+    EXPECT_EQ(Vector3(1, 2, 3).XY(), Vector2(1, 2));
+    // w is 0, a direction, unless the caller passes the 1 that makes a point.
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1.0f), Vector4(1, 2, 3, 1));
+    // Dropping w does not divide by it, which would give (1, 2, 3).
+    EXPECT_EQ(Vector4(2, 4, 6, 2).XYZ(), Vector3(2, 4, 6));
 }
 
 TEST(Vector, SmoothDampLimitsTheWholeVectorsSpeed) {
@@ -87,6 +135,13 @@
     EXPECT_EQ(a * 3, Vector3Int(3, -6, 9));
     EXPECT_EQ(a.SqrMagnitude(), 14);
     EXPECT_FLOAT_EQ(Vector3Int(3, 4, 0).Magnitude(), 5.0f);
+    Vector2Int b{4, -5};
+    EXPECT_EQ(b + Vector2Int(1, 1), Vector2Int(5, -4));
+    EXPECT_EQ(b - Vector2Int(1, 1), Vector2Int(3, -6));
+    EXPECT_EQ(b * 3, Vector2Int(12, -15));
+    EXPECT_EQ(-b, Vector2Int(-4, 5));
+    EXPECT_EQ(b.SqrMagnitude(), 41);
+    EXPECT_FLOAT_EQ(Vector2Int::Distance({1, 1}, {4, 5}), 5.0f);
     Vector3 f = a;
     EXPECT_EQ(f, Vector3(1, -2, 3));
     // Floor goes towards negative infinity, so -1.2 gives -2 where a cast would give -1.
@@ -97,6 +152,10 @@
     Vector2 g = Vector2Int(5, 6);
     EXPECT_EQ(g, Vector2(5, 6));
     EXPECT_EQ(Vector2Int::FloorToInt({-0.5f, 2.5f}), Vector2Int(-1, 2));
+    EXPECT_EQ(Vector2Int::CeilToInt({-0.5f, 2.5f}), Vector2Int(0, 3));
+    // Ties go to the even neighbour. Truncation would pass the first check but not the second.
+    EXPECT_EQ(Vector2Int::RoundToInt({-0.5f, 2.5f}), Vector2Int(0, 2));
+    EXPECT_EQ(Vector2Int::RoundToInt({-1.5f, 3.5f}), Vector2Int(-2, 4));
     EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
     EXPECT_EQ(Vector3Int(Vector2Int(1, 2), 7).XY(), Vector2Int(1, 2));
 
